Writing a frequency list is a hot path, because the program writes one row per word type and a large corpus has millions of them. The tests of WriteFrequencyList are too thin to protect any speed-up of it. They compare the output of a two-row list in table order. The order by count, counts around the 32-bit limit, a list of many rows and the overload that takes a writer made beforehand have no check. Please cover these cases with exact byte comparisons, so that faster writing cannot silently change the file. The program itself stays as it is.

The time in WriteFrequencyList goes into the rows: one word converted to UTF-8, one TAB, one count and one CR LF per word type. Anyone who makes it faster will probably change how rows are formed, how they are gathered before they reach the target, or how the order by count is computed. This file cannot make any of that faster, but it can decide whether such work is safe. So I treat the performance request here as a request for the checks that an optimization needs.

The first test writes two rows, to a stream and to a path, and passes false for byCount in both calls. Its expected output is 17 bytes: three for the byte-order mark, nine for the first row and five for the second. An implementation that gathers rows in a buffer can hold all of that at once, so a mistake made when a full buffer is handed on would pass unnoticed. The header also promises an order by count, with ties in table order, and an overload that takes a TextFileWriter and commits it. The first test touches neither of them.

For the writer overload, I extend the first test, because the table and the expected bytes are already there. I construct the writer on a second name, call WriteFrequencyList and read the file while the writer is still alive. That order matters: TextFileWriter replaces a regular target only on Commit(), and its destructor removes the temporary file when Commit() was not reached. The comparison therefore fails if the overload ever stops committing. The writer's lock is advisory, so reading through an ordinary input stream is not hindered.

For the order by count, a small table is enough if its values are chosen well. WordTable keeps a count in 32 bits and moves counts of 0xFFFFFFFF and more elsewhere, so the interesting values are 4294967294, 4294967295 and 4294967296. I enter a with 4294967295, b with 7, c with 4294967296, d with 7 and e with 4294967294. With byCount the rows must be c, a, e, b, d. A sort key cut to 32 bits would turn the count of c into 0 and put c last, and an unstable sort could swap b and d. The same table is also written in table order, so the large counts are checked there too.

For the long list, I generate 20000 word types. Each word is the letter U+0159 followed by the index, and its count is the index modulo 7 plus 1. Index 6 thus gives a row with count 7, and index 13 gives the next one. In table order the list starts with index 0 and count 1, while by count it starts with indices 6 and 13. The expected output is 208893 bytes including the byte-order mark. Row lengths vary with the number of digits, and each row holds a two-byte letter, so the boundaries of any buffer do not always meet a row at the same point.

I build the expected text without sorting. While the table is filled, each row is appended both to the text in table order and to a separate string for its count. Joining those strings from 7 down to 1 gives the order by count with ties in order of entry. Using a library sort in the test would repeat the very technique that the program probably uses, and the expected text would then be a weaker witness.

I compare the long texts with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch between multi-line strings, EXPECT_EQ computes a line difference, and its table grows with the product of the two line counts. For 20000 lines on each side that is 400 million cells, so a failing test could exhaust memory instead of reporting. The short lists keep EXPECT_EQ, because its output is useful there.

I considered a timing check and rejected it, since elapsed time depends on the machine and would make the test unreliable. A list of millions of rows would be closer to real use, but it would slow every test run, and 20000 rows already go far beyond what the first test covers. I also include the writer's header directly, because the test now names TextFileWriter itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes WriteFrequencyList produces for a WordTable and the word types it refuses. The
  * tests fill a table through AddCount, write it to a string stream or a file in a temporary
- * directory, and compare the output or the error text exactly.
+ * directory, and compare the output or the error text exactly. Lists in use can have millions of
+ * rows, so the order by count and a long list are checked too: a faster way of forming, sorting or
+ * gathering the rows must give the same bytes.
  */
 #include "core/corpus/formats/frequencylistfile.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "core/common/error.h"
+#include "core/common/textfile.h"
 #include "tests/support/tempdir.h"
 
 namespace termsift {
@@ -34,6 +37,30 @@
   const testing::TempDir dir;
   WriteFrequencyList(table, false, dir.path() / "list.txt");
   EXPECT_EQ(dir.Read("list.txt"), bytes);
+  // Read while the writer lives: without a Commit() the file would not be there.
+  TextFileWriter writer(dir.path() / "made-before.txt");
+  WriteFrequencyList(table, false, writer);
+  EXPECT_EQ(dir.Read("made-before.txt"), bytes);
+}
+
+// The counts lie on both sides of the limit past which the table keeps them apart from the entry.
+TEST(WriteFrequencyListTest, OrdersByCountWithTiesInOrderOfEntry) {
+  WordTable table;
+  table.AddCount(u"a", 4294967295);
+  table.AddCount(u"b", 7);
+  table.AddCount(u"c", 4294967296);
+  table.AddCount(u"d", 7);
+  table.AddCount(u"e", 4294967294);
+  std::ostringstream entered;
+  WriteFrequencyList(table, false, entered);
+  EXPECT_EQ(entered.str(),
+            "\xEF\xBB\xBF"
+            "a\t4294967295\r\nb\t7\r\nc\t4294967296\r\nd\t7\r\ne\t4294967294\r\n");
+  std::ostringstream sorted;
+  WriteFrequencyList(table, true, sorted);
+  EXPECT_EQ(sorted.str(),
+            "\xEF\xBB\xBF"
+            "c\t4294967296\r\na\t4294967295\r\ne\t4294967294\r\nb\t7\r\nd\t7\r\n");
 }
 
 // No line of the list could give such a word back, so nothing is written at all.
@@ -86,5 +113,34 @@
   EXPECT_EQ(stream.str(), "");
 }
 
+// Some 200 KB of rows of varying length, so that rows gathered in a buffer fill it more than once.
+TEST(WriteFrequencyListTest, WritesALongListInBothOrders) {
+  constexpr Count kTypes = 20000;
+  constexpr Count kLargest = 7;
+  WordTable table;
+  std::string entered = "\xEF\xBB\xBF";
+  std::string rowsOfCount[kLargest + 1];
+  for (Count i = 0; i < kTypes; ++i) {
+    const std::string digits = std::to_string(i);
+    const Count count = i % kLargest + 1;
+    ASSERT_TRUE(table.AddCount(u"\u0159" + std::u16string(digits.begin(), digits.end()), count));
+    const std::string row = "\xC5\x99" + digits + "\t" + std::to_string(count) + "\r\n";
+    entered += row;
+    rowsOfCount[count] += row;
+  }
+  std::string sorted = "\xEF\xBB\xBF";
+  for (Count count = kLargest; count > 0; --count) sorted += rowsOfCount[count];
+  for (const bool byCount : {false, true}) {
+    const std::string& bytes = byCount ? sorted : entered;
+    std::ostringstream out;
+    WriteFrequencyList(table, byCount, out);
+    // Not EXPECT_EQ, whose line difference of two texts this long would take too much memory.
+    EXPECT_TRUE(out.str() == bytes) << "byCount " << byCount;
+    const testing::TempDir dir;
+    WriteFrequencyList(table, byCount, dir.path() / "long.txt");
+    EXPECT_TRUE(dir.Read("long.txt") == bytes) << "byCount " << byCount;
+  }
+}
+
 }  // namespace
 }  // namespace termsift
